Make the geometry tests ask a fixed TickTableGeometry about scrolling too. Today every scrollToShow and clampScroll check uses varying heights, so a mistake that affects only uniform rows would go unnoticed. No check covers a scroll already within range, or a view that starts inside a row taller than itself.

Please also cover views that start exactly on a row edge, a varying table scrolled above its first row, top and height for fixed rows, a fixed table that shrinks or is handed heights, and a varying table refilled after being emptied. Existing expectations must stay, and failures should identify the case.

The scrolling test builds one geometry, g, from varying heights, and puts all its questions to it. Its eight scrollToShow cases and three clampScroll checks therefore say nothing about a table made with TickTableGeometry::fixed. A fixed table probably works out its positions by multiplication, while a varying one keeps the top of every row. That makes two paths to the same answers, and a mistake in the fixed one would pass this test.

The clampScroll checks have a second gap. They ask for 1000, which gives 150, for -3, which gives 0, and for 30 in a view of 500, which gives 0. Each of these results is a limit, so a function that only ever returned 0 or the end would satisfy them all. With content of 200 and a view of 50, a scroll of 70 is legal and has to come back as 70. I add that check, and I add 150 itself, because the end of the range is legal as well.

Row 4 in the scrolling test is 100 points high, from 80 to 180, and it is asked for only from a scroll of 0. Starting at 110 with a view of 50, the view covers 110 to 160, which lies wholly inside that row. Code that treats a row filling the view as already shown would return 110, and no present case would object. The rule for a row taller than the view is to show its top, so the right answer is 80, and the new case expects exactly that.

For the fixed side I choose ten rows of 20 points. They also end at 200, so the limits match those of the varying heights, and one loop can put the same five clampScroll questions to both geometries. Several scrollToShow cases carry over with the same numbers too: row 3 from 0 gives 30, row 1 from 50 gives 20, and row 2 at 30 stays at 30. A fixed row of 20 is not taller than a view of 50, so the tall case uses a view of 15, where row 3 has to show its top at 60. Row 10 is the first index past the end, which pins the boundary more tightly than a distant index would.

I could write a separate test for the fixed geometry, but that would repeat the struct and the loop, and the two lists could drift apart. The row test already keeps a name and a geometry reference in each case, so I give the scrolling cases the same shape. The name matters for failures as well. The present trace prints only c.row, and once both geometries are asked about row 3, and row 4 is asked twice, a bare number no longer tells the cases apart. The eight varying cases keep their row, scroll, view and expected result.

In the row test, the views that find rows start inside a row, at the top of the content or above it. The start of a view on an inner edge is not pinned. For fixed rows of 24, a scroll of 24 with a view of 24 covers 24 to 48, which is row 1 alone, so the answer is {1, 2}. An inclusive comparison at the upper edge would let row 0 in and give {0, 2}. The case at 240 might not reveal this if positions past the end are handled by an early return. The varying counterpart starts at 60 with a view of 40 and expects {5, 6}.

In the row test, a negative scroll is asked only of the fixed geometry at present. I give the varying one the same question, a scroll of -30 with a view of 40. That view ends at 10, where row 1 begins, so only row 0 is on show. I leave out edge views that begin or end at 40, where the rows of no height lie. What visible should report for those rows at an edge is less clear from the existing expectations, and I do not want a test to settle it by accident.

The direct checks after the row table ask the varying geometry for top and height, but ask the fixed one only for its content height of 240. Row 4 of the fixed table starts at 96 and is 24 high, so I state both, along with a top of 0 for the first row.

The fixed table in the count test only grows, from three rows to five. A fixed table's rows change in number only, so heights passed to setCount must have no effect on it: seven rows of 10 with a list of two 99s still give 70. Shrinking to two rows should give a content height of 20, and rowAt(20) should be -1, since that position is now just past the end.

The varying table in that test ends at a count of 0 and is never filled again. Leftover heights from before would surface only on refilling, so I check that the content height is 0, then set two rows with heights 8 and 9. The total has to be 17 and the second row has to start at 8. I avoid asking for more rows than the list supplies heights for, because nothing here says what those rows should get. All the changes are in test code, and the new expectations follow from the documented rules and simple sums, so I expect them to hold without touching the class.

@@ -33,6 +33,7 @@
     };
     const Case cases[] = {
         {"fixed top", fixed, 0, 0, 0, 48, {0, 2}},
+        {"fixed row edge", fixed, 24, 1, 24, 24, {1, 2}},
         {"fixed part rows", fixed, 25, 1, 12, 48, {0, 3}},
         {"fixed last", fixed, 239.5, 9, 200, 100, {8, 10}},
         {"fixed past the end", fixed, 240, -1, 240, 50, {0, 0}},
@@ -41,7 +42,9 @@
         {"varying second", varying, 10, 1, 5, 10, {0, 2}},
         {"varying skips rows of no height", varying, 40, 4, 39, 2, {1, 5}},
         {"varying last", varying, 99, 5, 59, 100, {4, 6}},
+        {"varying row edge", varying, 60, 5, 60, 40, {5, 6}},
         {"varying past the end", varying, 100, -1, 100, 10, {0, 0}},
+        {"varying above", varying, -1, -1, -30, 40, {0, 1}},
         {"no view", varying, 5, 0, 0, 0, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -53,32 +56,67 @@
     EXPECT_EQ(varying.top(4), 40);
     EXPECT_EQ(varying.height(2), 0);
     EXPECT_EQ(fixed.contentHeight(), 240);
+    EXPECT_EQ(fixed.top(0), 0);
+    EXPECT_EQ(fixed.top(4), 96);
+    EXPECT_EQ(fixed.height(4), 24);
 }
 
 TEST(TickTableGeometry, ScrollingARowIntoView) {
     // Tops are 0, 20, 40, 60, 80 and 180, the end 200. Row 3 ends at 80, so a view of 50 scrolls
     // to 30. Row 4 is taller than the view and shows its top. A row that fits stays put, and so
     // does the scroll for a row that does not exist.
-    const TickTableGeometry g = TickTableGeometry::varying({20, 20, 20, 20, 100, 20});
+    const TickTableGeometry varying = TickTableGeometry::varying({20, 20, 20, 20, 100, 20});
+    // Ten rows of 20 end at 200 as well, so both geometries share the limits of the scroll.
+    const TickTableGeometry fixed = TickTableGeometry::fixed(20, 10);
     struct Case {
+        const char* name;
+        const TickTableGeometry& g;
         long row;
         double scroll, view, want;
     };
-    for (const Case& c : {Case{0, 0, 50, 0}, Case{3, 0, 50, 30}, Case{1, 50, 50, 20}, Case{2, 30, 50, 30}, Case{4, 0, 50, 80},
-                          Case{5, 0, 50, 150}, Case{9, 12, 50, 12}, Case{-1, 12, 50, 12}}) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(g.scrollToShow(c.row, c.scroll, c.view), c.want);
+    const Case cases[] = {
+        {"varying first", varying, 0, 0, 50, 0},
+        {"varying below the view", varying, 3, 0, 50, 30},
+        {"varying above the view", varying, 1, 50, 50, 20},
+        {"varying in view", varying, 2, 30, 50, 30},
+        {"varying taller than the view", varying, 4, 0, 50, 80},
+        {"varying view inside the row", varying, 4, 110, 50, 80},
+        {"varying last", varying, 5, 0, 50, 150},
+        {"varying past the end", varying, 9, 12, 50, 12},
+        {"varying before the first", varying, -1, 12, 50, 12},
+        {"fixed below the view", fixed, 3, 0, 50, 30},
+        {"fixed above the view", fixed, 1, 50, 50, 20},
+        {"fixed in view", fixed, 2, 30, 50, 30},
+        {"fixed taller than the view", fixed, 3, 0, 15, 60},
+        {"fixed last", fixed, 9, 0, 50, 150},
+        {"fixed past the end", fixed, 10, 12, 50, 12},
+        {"fixed before the first", fixed, -1, 12, 50, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.g.scrollToShow(c.row, c.scroll, c.view), c.want);
     }
-    EXPECT_EQ(g.clampScroll(1000, 50), 150);
-    EXPECT_EQ(g.clampScroll(-3, 50), 0);
-    // Content shorter than the view would give 200 - 500, so the result stops at 0.
-    EXPECT_EQ(g.clampScroll(30, 500), 0);
+    for (const TickTableGeometry* g : {&varying, &fixed}) {
+        SCOPED_TRACE(g->isFixed() ? "fixed" : "varying");
+        EXPECT_EQ(g->clampScroll(1000, 50), 150);
+        EXPECT_EQ(g->clampScroll(150, 50), 150);
+        EXPECT_EQ(g->clampScroll(70, 50), 70);
+        EXPECT_EQ(g->clampScroll(-3, 50), 0);
+        // Content shorter than the view would give 200 - 500, so the result stops at 0.
+        EXPECT_EQ(g->clampScroll(30, 500), 0);
+    }
 }
 
 TEST(TickTableGeometry, CountsChange) {
     TickTableGeometry fixed = TickTableGeometry::fixed(10, 3);
     fixed.setCount(5);
     EXPECT_EQ(fixed.contentHeight(), 50);
+    // Fixed rows take no heights from the list: seven rows of 10 give 70.
+    fixed.setCount(7, {99, 99});
+    EXPECT_EQ(fixed.contentHeight(), 70);
+    fixed.setCount(2);
+    EXPECT_EQ(fixed.contentHeight(), 20);
+    EXPECT_EQ(fixed.rowAt(20), -1);
     TickTableGeometry varying = TickTableGeometry::varying({10, 20, 30});
     varying.setCount(2);
     EXPECT_EQ(varying.contentHeight(), 30);
@@ -89,4 +127,9 @@
     varying.setCount(-1);
     EXPECT_EQ(varying.count(), 0);
     EXPECT_EQ(varying.rowAt(0), -1);
+    EXPECT_EQ(varying.contentHeight(), 0);
+    // Both rows are new, so none of the heights from before comes back.
+    varying.setCount(2, {8, 9});
+    EXPECT_EQ(varying.contentHeight(), 17);
+    EXPECT_EQ(varying.top(1), 8);
 }
